A sound that plays once and has an authored length can end while a note is still sounding. Today that note stops dead at the clip's last sample, so the waveform jumps to silence and can be heard as a click. Sound authors should be able to use "length" to trim a one-shot sound without having to tune releases around it. A note cut off by such a length should fade to silence just before the clip's end, within a few milliseconds. Clip lengths, looping sounds and sounds without an authored length must stay as they are.

`RenderNote` adds a note to `out` and, when the clip does not loop, whatever lies past `length` is simply not heard. The `held` line limits a long note to the samples left before the clip's end, but that only saves rendering work and makes a slide reach its target pitch by the clip's end. Nothing shapes the samples just before the cut, so the last one keeps whatever level the envelope has at that point. When playback stops after it, the output steps from that level to zero, and that step is the click.

Take 48000 frames per second, a tempo of 120 and an authored length of one beat, which gives 24000 frames. A square note that starts at 0 and lasts two beats has an `authored` length of 48000 samples and a `held` length of 24000. With a sustain of 0.7, full volume and the decay long finished, the clip's last sample has a magnitude of about 0.7. A looping sound does not have this problem, because the rest of the note continues from the clip's start.

I want a short linear fade on the notes that the clip's end cuts. Three milliseconds is 144 samples at this rate, short enough to leave the rhythm alone and long enough to remove the step. In the example, index 23856 is scaled by 143/144, the factors fall evenly from there, and index 23999 becomes exactly 0. The clip still has 24000 frames. At other sample rates the fade keeps its duration, because its sample count is computed from `sampleRate`.

The fade belongs on the single note in `scratch`, after `envelope.Apply` and before mixing. Fading the finished mix in `RenderSound` would be shorter to write, but it would also pull down notes whose own release happens to finish in the last few milliseconds. Working per note leaves those notes as authored. Changing the note's `Envelope` is no better: a release starts when the held part ends, so fitting it in before the cut would mean shortening the held part as well.

Deciding whether a note is cut takes two comparisons against `untilEnd`, the samples from the note's start to the clip's end. If the note is held for one beat in the example and has a 0.1 second release, `authored` equals `untilEnd` at 24000, but `total` is 28800, so the release is cut. If the note is held for two beats and has no release, `held` is limited to 24000 and `total` is also 24000, so `total` alone would miss the cut, and `authored > untilEnd` catches it. A half-beat note with the same 0.1 second release ends at 16800 and is left alone.

The `loop` flag cannot express the third situation. A one-shot sound without `lengthBeats` lasts until its last release has ended, yet the clip length and the note lengths are rounded separately, so a note can probably overrun by a sample. Treating that as a cut would alter sounds nobody asked to trim. I therefore pass a `ClipEnd` value that separates wrapping, cutting and following the notes, and derive the local `loop` from it so that the existing conditions read as before. With an authored length, the same rounding can at worst fade a note that ends right at the clip's end, which is harmless.

A note may also start less than three milliseconds before the end. The fade is then limited to `untilEnd` samples, so the index never goes below zero. The early return for `start >= length` guarantees that `untilEnd` is at least 1 for any clip that plays once, so the `std::max` in the `held` line is no longer needed.

Tests should pin down that a trimmed one-shot clip ends on exactly 0 and keeps its frame count, both for a long note without a release and for a note whose release alone is cut. They should also check that samples before the fade match those of the same sound rendered as a loop, provided no tail wraps onto them and no note held past the end has a slide. A note that finishes before the authored end should come out the same as it does without a length.

@@ -11,22 +11,44 @@
 namespace engine {
 namespace {
 
+// What becomes of a note that still sounds when the clip ends.
+enum class ClipEnd {
+  Wraps,    // the clip loops: the rest of the note sounds from the clip's start
+  Cuts,     // the clip plays once for an authored length: the rest of the note is lost
+  Follows,  // the clip plays once until its last note has faded out: at most a rounded sample is lost
+};
+
+// How long a note takes to fade to silence before a cut: too short to hear as a fade, long enough not
+// to click.
+constexpr double kCutFadeSeconds = 0.003;
+
 uint64_t NoiseSeed(const std::string& name, size_t noteIndex) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
   return hash ^ (noteIndex * 0x9E3779B97F4A7C15ull);
 }
 
-// Renders one note into scratch, then adds it to out at its start (wrapping round a loop's end).
-void RenderNote(const NoteDefinition& note, double secondsPerBeat, int sampleRate, uint64_t seed, bool loop,
+// Fades the note linearly so that the last of its first `heard` samples is silent. A note heard for
+// less than the fade's length fades over all that is heard of it.
+void FadeBeforeCut(std::vector<float>& samples, int64_t heard, int sampleRate) {
+  const int64_t fade = std::min<int64_t>(heard, std::llround(kCutFadeSeconds * sampleRate));
+  for (int64_t i = 0; i < fade; ++i)
+    samples[static_cast<size_t>(heard - 1 - i)] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// Renders one note into scratch, then adds it to out at its start (wrapping round a loop's end, or
+// fading out just before an authored end that cuts it).
+void RenderNote(const NoteDefinition& note, double secondsPerBeat, int sampleRate, uint64_t seed, ClipEnd end,
                 std::vector<float>& scratch, std::vector<float>& out) {
+  const bool loop = end == ClipEnd::Wraps;
   const auto length = static_cast<int64_t>(out.size());
   const int64_t start = std::llround(note.startBeats * secondsPerBeat * sampleRate);
   if (!loop && start >= length) return;
   // Past the end of a clip that plays once nothing is heard: a note held beyond it is rendered only
   // up to there, however long it was authored.
   const int64_t authored = std::max<int64_t>(1, std::llround(note.durationBeats * secondsPerBeat * sampleRate));
-  const int64_t held = loop ? authored : std::min(authored, std::max<int64_t>(1, length - start));
+  const int64_t untilEnd = length - start;
+  const int64_t held = loop ? authored : std::min(authored, untilEnd);
   const EnvelopeShape envelope(note.envelope, held, sampleRate);
   const int64_t total = envelope.TotalSamples();
   scratch.resize(static_cast<size_t>(total));
@@ -40,6 +62,8 @@
   }
   Oscillator(note.instrument, seed).Fill(scratch.data(), total, pitch);
   envelope.Apply(scratch.data());
+  // Either the held part or only the release may run past the end; without a release, total stops there.
+  if (end == ClipEnd::Cuts && (authored > untilEnd || total > untilEnd)) FadeBeforeCut(scratch, untilEnd, sampleRate);
 
   int64_t k = 0;
   int64_t at = start;
@@ -59,8 +83,9 @@
   const auto frames = std::max<int64_t>(1, std::llround(SoundLengthSeconds(sound) * sampleRate));
   std::vector<float> samples(static_cast<size_t>(frames), 0.0f);
   std::vector<float> scratch;
+  const ClipEnd end = sound.loop ? ClipEnd::Wraps : sound.lengthBeats ? ClipEnd::Cuts : ClipEnd::Follows;
   for (size_t i = 0; i < sound.notes.size(); ++i)
-    RenderNote(sound.notes[i], secondsPerBeat, sampleRate, NoiseSeed(sound.name, i), sound.loop, scratch, samples);
+    RenderNote(sound.notes[i], secondsPerBeat, sampleRate, NoiseSeed(sound.name, i), end, scratch, samples);
   for (float& s : samples) s = std::clamp(s * sound.volume, -1.0f, 1.0f);
   return AudioClip(sound.name, sampleRate, 1, std::move(samples));
 }
